The launcher file fuzz target accepts some wrong results. When an index loads without an error, the target ignores whether a trailer was reported, and it never compares the number of entries with the number the index claims. When loading an entry's tag file is refused, the target accepts that for any type of file, although only tag files are supposed to be parsed at all. A defect in either place would therefore go unnoticed. A successful load should be held to its reported result and the claimed count, and files of other types should never be refused or gain a tag file.

The target has two checks that are weaker than the behaviour they stand for. The first concerns the index: the result of `index.load` is cast to void, so the only thing tested afterwards about the number of entries is that `index.size()` does not exceed `size / kSmallestEntry + 1`. The second is the condition at the end of `checkTagFile`, which begins with `isRefused ||` and is therefore true for every refusal, whatever the type of the entry.

The discarded result has a meaning. `FileIndex::load` returns false when the file does not end with the trailer, and such a file carries no entries. When it returns true, it has gone through the index and appended what the index claims. An upper bound derived from the input size cannot tell these outcomes apart, and it cannot notice an entry that was silently skipped.

Take an input of five bytes, for which `load` should return false. Five is smaller than `kSmallestEntry`, so the quotient is 0 and the bound is 1. If a defect left one entry in the index, the present lines would compare 1 with 1 and carry on. With the new lines, `findOffset` yields nothing, the expected count is 0, and the size of 1 aborts the run. Likewise, if an index claims three entries and `load` returns true with only two appended, the bound is satisfied today, because two is below any limit that leaves room for three. The new check compares 2 with 3 and aborts.

For the expected values I use `findOffset` and `readCount`, which `FileIndex` offers publicly as the steps of `load`. The alternative is to decode the trailer and the count in the target itself, but that would be a second copy of the file layout that has to be kept correct. The cost of my choice is that an error inside one of those steps affects both sides equally and stays hidden. What the comparison does pin down is that `load` combines the steps correctly and reports the right result.

The comparison applies only when `load` returned. After a `LauncherException` the entries read so far stay in the index, so their number may rightly be smaller than the claim. I keep the result in an optional that stays empty in that case, and the size bound, the round trip and the tag file check still run on the partial index. The new comparison stands outside the `try` block on purpose: if a step throws although `load` has just succeeded on the same stream, that is a contradiction, and the exception should end the run instead of being swallowed.

A hostile count may be negative. `load` probably either throws for it or appends nothing, and I still treat both as correct: the first never reaches the comparison, and for the second the claim is raised to 0 before it is compared with the size. The two steps also move the stream, but the `TagFileLoader` is constructed after them, and tag files are read from a stored offset, so the position they leave should not matter.

For tag files I split the condition by type. `TagFileLoader::load` is documented to do nothing for other types, so for those both a refusal and a resulting tag file are errors. Today an entry of another type with `isRefused` true passes at once, even if `getTagFile()` is not null; under the new lines it aborts. For a real tag file the requirement stays as it is: either it is refused or it is there. I deliberately do not demand that a refused tag file leaves a null pointer, because the loader limits the total amount of text and may well notice the excess only after an entry has been parsed.

The file is itself a test, so no separate one is needed. The inputs worth having in a corpus are a file without a trailer, a valid index with several entries, an index cut off in the middle, a negative count, and entries of other types that follow tag files exceeding the loader's limit. The opening comment should also state the stricter promises, since it describes what the target guarantees.

@@ -1,8 +1,11 @@
-// Launcher files of any bytes. Loading ends; it finds no more entries than the bytes can hold; an
-// entry that was read is, once written, read back equal; its tag file is parsed or refused.
+// Launcher files of any bytes. Loading ends; it finds no more entries than the bytes can hold and,
+// unless it throws, as many as the index claims, or none without our trailer. An entry that was
+// read is, once written, read back equal. A tag file is parsed or refused, other files are neither.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/FileIndex.h"
@@ -34,7 +37,18 @@
   fuzz::require(encode(again) == bytes && std::fgetc(file.get()) == EOF);
 }
 
-// What is not refused is there: a tag file for each type that is one, and for no other.
+// Holds a load that did not throw against its own steps: without our trailer there are no entries,
+// with it as many as the index claims. A claim below zero counts as none. The steps must not throw
+// here, since the load went through them.
+void checkLoaded(std::FILE* launcherFile, const FileIndex& index, bool hasIndex) {
+  const std::optional<std::int32_t> offset = FileIndex::findOffset(launcherFile);
+  fuzz::require(hasIndex == offset.has_value());
+  const long count = offset.has_value() ? FileIndex::readCount(launcherFile, *offset) : 0;
+  fuzz::require(index.size() == std::max(count, 0L));
+}
+
+// A tag file that is not refused is there. Nothing is done for other types: they are never refused,
+// and have no tag file.
 void checkTagFile(TagFileLoader& loader, FileIndexEntry& entry) {
   bool isRefused = false;
   try {
@@ -42,7 +56,12 @@
   } catch (const LauncherException&) {
     isRefused = true;
   }
-  fuzz::require(isRefused || entry.isTagFile() == (entry.getTagFile() != nullptr));
+  const bool hasTagFile = entry.getTagFile() != nullptr;
+  if (entry.isTagFile()) {
+    fuzz::require(isRefused || hasTagFile);
+  } else {
+    fuzz::require(!isRefused && !hasTagFile);
+  }
 }
 
 }  // namespace
@@ -55,12 +74,16 @@
   LauncherTestAccess::setLauncherFileName("/dev/fd/" + std::to_string(file));
   const FilePtr input = FileIndex::openLauncherFile();
   FileIndex index;
+  std::optional<bool> hasIndex;  // stays empty when the load throws
   try {
-    (void)index.load(input.get());
+    hasIndex = index.load(input.get());
   } catch (const LauncherException&) {
     // What was read until then is looked at, too.
   }
   fuzz::require(index.size() <= static_cast<long>(size / kSmallestEntry + 1));
+  if (hasIndex.has_value()) {
+    checkLoaded(input.get(), index, *hasIndex);
+  }
   TagFileLoader loader(input.get());
   for (long i = 0; i < index.size(); ++i) {
     checkRoundTrip(*index.at(i));
